The test of InitLanguage can pass for a row in which InitLanguage never writes GermanUI. The flag is only inverted before each call, so whenever the expected language differs from that of the row before, the flag already holds the expected value. I want each row to prove that InitLanguage sets the flag, whatever it held before. The check should also cover an empty LC_MESSAGES in front of LANG, and the locale names that IsGermanLocaleName is tested with should be tried in LC_ALL, LC_MESSAGES and LANG too. A failure must still name its row.

GermanWith sets or removes the three locale variables, inverts GermanUI, calls InitLanguage and returns the flag. The comment beside the inversion gives its purpose: InitLanguage must set the flag either way. The inversion does not achieve that, because it starts from whatever the previous row left behind and takes no account of what the current row expects.

If two neighbouring rows expect the same language, the scheme works. "LANG alone" and "LC_MESSAGES over LANG" both expect true, so the second one starts from false, and only a real write can make it true. If the expectation changes from one row to the next, the inverted flag is already the right answer. That is the case for "LANG alone", "LC_MESSAGES C over LANG" and "LC_ALL German".

The row "LC_MESSAGES C over LANG" shows it with values. The row before it expects true, so GermanUI is true when GermanWith starts, and the inversion makes it false. Suppose InitLanguage returned early for the value "C" and wrote nothing. GermanWith would return false, the row expects false, and the check would pass. A user whose flag happened to be true would keep a German interface, and this row would not reveal it.

The strength of a row therefore depends on its position in the table. Reordering the rows would change which of them prove anything, and a new row could weaken the one behind it. I want each row to stand on its own, which means that the starting value must not come from the row before.

One option is to start from the opposite of the expected value. That is enough to catch a missing write, but it never checks the other start, so an InitLanguage that merely inverted the flag would pass. Running from both false and true covers both mistakes, and the cost is one more call of a small function. I choose both starts.

This splits GermanWith into two steps. SetVariables keeps the loop over the variables as it is, including the distinction between a null pointer and an empty string. ExpectGermanUI takes the expected value, sets the flag to each start in turn, calls InitLanguage and compares. The environment only has to be set once for the two runs.

With the assumed early return for "C", the new check behaves differently. The run that starts from false still ends in false and passes. The run that starts from true ends in true while false is expected, so it fails, and the trace says "GermanUI was true". With an InitLanguage that writes the flag, both runs end in false and the row passes as it does today.

The comparison now sits in a helper, so the line number in a failure message points to the helper and not to the test. The traces make up for this. The test still sets a trace with the name of the row, and the helper puts a second one inside it for the start. EXPECT_EQ does not abort, so a failure from one start does not hide the result from the other.

The second weakness concerns the precedence rule. The comment above the test says that the first variable that is set and not empty decides. For LC_ALL the row "empty LC_ALL is skipped" checks this, but none of the rows from "nothing set" to that one has an empty LC_MESSAGES. With LC_MESSAGES "" and LANG "de_DE", the rule gives true. An InitLanguage that only asked whether LC_MESSAGES is set would judge the empty text and give false, and a row for this combination exposes it from both starts.

I pair that row with one where LANG is "en_US", so that skipping the empty variable is not confused with always answering German. Two more rows begin with an empty LC_ALL. In one of them LC_MESSAGES is empty as well and LANG has to decide, and in the other LC_MESSAGES "en_US" has to win over LANG "de_DE". A last row puts "C" into LC_ALL in front of two German values. All five results follow from the rule as the comment states it.

The third weakness is the choice of names. The table for IsGermanLocaleName holds the difficult ones, such as "dsb_DE", "DE_de" and "den", but the rows for InitLanguage use plain names like "en_US.UTF-8" and "fr_FR". An InitLanguage with a looser comparison of its own, one that accepted "dsb_DE" for instance, would pass today. The header calls IsGermanLocaleName the decision itself, so InitLanguage is meant to give the same answer for the same name.

Copying the names into a second table would let the two drift apart. I move the existing table out of its test and call it kLocaleNames, with its names and expectations unchanged, and both tests loop over it. The new test puts each name into one of the three variables while the other two are unset. For "dsb_DE" in LANG it expects false from both starts. The empty name fits as well: the variable is then set but empty, nothing else is there to decide, and the language is not German.

In that test the trace joins the variable and the name, for example "LC_MESSAGES=de_AT@euro", so a failure shows which variable was read wrongly. The comment at kVariables mentions GermanWith, so it has to refer to SetVariables instead. The position still carries the meaning there, because the new test also relies on the index to place its value.

The checks assume that InitLanguage can be called repeatedly and decides afresh each time. The present table already relies on that, since it calls the function once per row under changing variables. Saving and restoring the environment and GermanUI remains the fixture's job, and the extra runs should not affect it, because they touch only the same three variables and the same flag. I still have to check that every row passes from both starts with the program as it is, but the documented rule leaves no other result open.

@@ -120,20 +120,23 @@
 // The language must be exactly "de", in lower case, and end there or before the country or
 // character set. "den" and "dsb_DE" only look similar, and a country DE alone does not make a
 // locale German.
+// The table stands outside the test because InitLanguage, further below, has to judge the same
+// names in the same way.
+const struct {
+    const char* name;
+    bool german;
+} kLocaleNames[] = {
+    {"de_DE", true},       {"de_AT", true},      {"de_CH", true},
+    {"de_LU", true},       {"de_LI", true},      {"de", true},
+    {"de_DE.UTF-8", true}, {"de_AT@euro", true}, {"de_CH.ISO-8859-1@euro", true},
+    {"de.UTF-8", true},    {"en_US", false},     {"en_GB.UTF-8", false},
+    {"fr_FR", false},      {"nl_NL", false},     {"C", false},
+    {"C.UTF-8", false},    {"POSIX", false},     {"", false},
+    {"dsb_DE", false},     {"DE_de", false},     {"den", false},
+};
+
 TEST(IsGermanLocaleName, IsTrueExactlyForLanguageDe) {
-    const struct {
-        const char* name;
-        bool german;
-    } cases[] = {
-        {"de_DE", true},       {"de_AT", true},      {"de_CH", true},
-        {"de_LU", true},       {"de_LI", true},      {"de", true},
-        {"de_DE.UTF-8", true}, {"de_AT@euro", true}, {"de_CH.ISO-8859-1@euro", true},
-        {"de.UTF-8", true},    {"en_US", false},     {"en_GB.UTF-8", false},
-        {"fr_FR", false},      {"nl_NL", false},     {"C", false},
-        {"C.UTF-8", false},    {"POSIX", false},     {"", false},
-        {"dsb_DE", false},     {"DE_de", false},     {"den", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLocaleNames) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsGermanLocaleName(c.name), c.german);
     }
@@ -143,7 +146,7 @@
 class LocaleEnvironment : public ::testing::Test {
 protected:
     // The order is that of precedence, and the position links each name to its entry in FSaved and
-    // to the values in GermanWith, so all three must change together.
+    // to the values given to SetVariables, so all of them must change together.
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
     void SetUp() override {
@@ -169,7 +172,7 @@
 
     // A null pointer removes the variable, while an empty string sets it to an empty value. The
     // two are different states of the environment, and the table below uses both.
-    bool GermanWith(const char* lcAll, const char* lcMessages, const char* lang) {
+    void SetVariables(const char* lcAll, const char* lcMessages, const char* lang) {
         const char* values[] = {lcAll, lcMessages, lang};
         for (std::size_t i = 0; i < 3; ++i) {
             if (values[i])
@@ -177,9 +180,19 @@
             else
                 unsetenv(kVariables[i]);
         }
-        GermanUI = !GermanUI; // InitLanguage must set the flag either way
-        InitLanguage();
-        return GermanUI;
+    }
+
+    // Runs InitLanguage under the variables as they are, once with the flag false before the call
+    // and once with it true. One of the two starts always equals the expected value already, so
+    // that run alone would pass even if InitLanguage left the flag untouched. The trace names the
+    // start, and the caller's trace names the row.
+    void ExpectGermanUI(bool expected) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "GermanUI was true" : "GermanUI was false");
+            GermanUI = before;
+            InitLanguage();
+            EXPECT_EQ(GermanUI, expected);
+        }
     }
 
 private:
@@ -188,8 +201,9 @@
 };
 
 // The first variable that is set and not empty decides alone, even if it is not German:
-// LC_MESSAGES "C" wins over LANG "de_DE", whereas an empty LC_ALL lets "de_LU" decide. With
-// nothing to go by, the language is not German.
+// LC_MESSAGES "C" wins over LANG "de_DE", whereas an empty LC_ALL lets "de_LU" decide. An empty
+// LC_MESSAGES is passed over in the same way, and then LANG decides, whether it is German or not.
+// With nothing to go by, the language is not German.
 TEST_F(LocaleEnvironment, InitLanguage_FollowsLcAllThenLcMessagesThenLang) {
     const struct {
         const char* name;
@@ -202,6 +216,11 @@
         {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", true},
         {"LC_MESSAGES over LANG", nullptr, "de_CH", "en_US.UTF-8", true},
         {"LC_MESSAGES C over LANG", nullptr, "C", "de_DE", false},
+        {"empty LC_MESSAGES, German LANG", nullptr, "", "de_DE", true},
+        {"empty LC_MESSAGES, English LANG", nullptr, "", "en_US", false},
+        {"LANG behind two empty ones", "", "", "de_DE.UTF-8", true},
+        {"empty LC_ALL, LC_MESSAGES over LANG", "", "en_US", "de_DE", false},
+        {"LC_ALL C over both", "C", "de_DE", "de_DE", false},
         {"LC_ALL over both", "en_US.UTF-8", "de_DE", "de_DE", false},
         {"LC_ALL German", "de_AT@euro", "fr_FR", "en_GB", true},
         {"empty LC_ALL is skipped", "", "de_LU", "en_US", true},
@@ -209,7 +228,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GermanWith(c.lcAll, c.lcMessages, c.lang), c.german);
+        SetVariables(c.lcAll, c.lcMessages, c.lang);
+        ExpectGermanUI(c.german);
+    }
+}
+
+// Each name stands in one variable while the other two are unset, so that variable alone decides.
+// The answer has to be that of IsGermanLocaleName, no matter which variable holds the name. The
+// empty name leaves nothing to go by and is not German either.
+TEST_F(LocaleEnvironment, InitLanguage_JudgesNamesAlike_InEachVariable) {
+    for (const auto& c : kLocaleNames) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(kVariables[i]) + "=" + c.name);
+            const char* values[3] = {}; // null pointers, which remove the variables
+            values[i] = c.name;
+            SetVariables(values[0], values[1], values[2]);
+            ExpectGermanUI(c.german);
+        }
     }
 }
 
